The tests for the bounds on /W width entries and on encoding CMap ranges check only how many entries survive. A reader that drops every width, or keeps the wrong ranges, still passes. They should also confirm that the entries before the bound are the ones kept.

Both checks look only at a count. For the font with too many widths, the test asks that widths_bounded is set and that widths.size() is at most kMaxWidthEntries. That is an upper limit with no lower one, so an empty map satisfies it. For the CMap that uses itself, the test asks that cids.size() equals kMaxCidRanges, which says nothing about which ranges those are. The headers promise more: entries are read up to the bound, later ones are ignored, and cmap_bounded records that a CMap holds more than is kept.

For widths, kMaxWidthEntries is 262144 and the lists start 20000 codes apart, so 13 whole lists fit and give 260000 widths. I require at least that many. I avoid an exact size, because whether the list that crosses the bound is read in part is a detail I would rather not fix here. To show that the kept codes are the first ones, I compare the largest key with the size minus one: keys are distinct and unsigned, so equality means they run from 0 without a gap. If a reader discards all widths once it hits the bound, the present check sees 0 <= 262144 and passes, while the new one sees 0 >= 260000 and fails.

For the CMap, kMaxCidRanges is 131072 and entry k selects CID k from code k * 4. The first range must be codes 0 to 3 with CID 0, because the second entry starts at code 4 and wins from there. The last range must have CID 131071. If a reader kept the final 131072 of the 132072 entries, the size would still match today, but the first CID would be 1000 and the last 132071, and both new checks would fail. I leave the last range's high code unchecked, since it depends on how a dropped neighbour is treated.

The size checks that guard access to the first and last elements have to be ASSERT_ forms, because reading them from an empty container is undefined. I also check cmap_bounded, the counterpart of the widths_bounded check. I expect the present reader to satisfy all of this, as it follows from the documented behaviour, but a run of the tests still has to confirm it.

@@ -166,6 +166,14 @@
     ExtractionFont shared = load("<< /DescendantFonts [4 0 R] >>", {"<< /W " + lists + "] >>", list + "]"});
     EXPECT_TRUE(shared.widths_bounded);
     EXPECT_LE(shared.widths.size(), kMaxWidthEntries);
+    // What stands before the bound is read all the same: each list gives 20,000 consecutive codes
+    // their widths, so the lists that fit whole are there, and the codes kept are the first ones,
+    // from 0 on without a gap.
+    const uint64_t whole = kMaxWidthEntries / 20000 * 20000;
+    ASSERT_GE(shared.widths.size(), whole);
+    EXPECT_EQ(shared.widths.rbegin()->first, shared.widths.size() - 1);
+    EXPECT_EQ(shared.widths.rbegin()->second, 500);
+    EXPECT_EQ(glyph_width(shared, uint32_t(whole - 1), "x"), 500);
     // Within the bound nothing is noted.
     std::string few = "[";
     for (uint64_t i = 0; i < kMaxWidthEntries / 20000; ++i) few += std::to_string(i * 20000) + " 5 0 R ";
@@ -477,7 +485,14 @@
     }
     ExtractionFont many = load("<< /Subtype /Type0 /Encoding 4 0 R >>",
                                {stream("/UseCMap 4 0 R", "begincidrange\n" + ranges + "endcidrange")});
-    EXPECT_EQ(many.cids.size(), kMaxCidRanges);
+    ASSERT_EQ(many.cids.size(), kMaxCidRanges);
+    EXPECT_TRUE(many.cmap_bounded);
+    // Entry k gives the codes from k * 4 on the CIDs from k on, up to where entry k + 1 takes
+    // over. The entries kept are the first ones, each once; those dropped are the last.
+    EXPECT_EQ(many.cids.front(), (CidRange{3, 0, 3, 0}));
+    EXPECT_EQ(many.cids.back().byte_length, 3);
+    EXPECT_EQ(many.cids.back().low, (kMaxCidRanges - 1) * 4);
+    EXPECT_EQ(many.cids.back().cid, kMaxCidRanges - 1);
 }
 
 TEST(ExtractionFont, Type3FontThroughDifferences) {
